The texture and gradient cases of the no-finger tests are narrow. The two- and three-level stretch patterns vary only from column to column, and so do the co-occurrence stripes. Contrast, homogeneity and dissimilarity are checked by value only at level distances 0 and 7. The ramps only rise, the bin-edge images are bright only on the right, and each gradient case puts its counted pixels in one bin.

Please cover the other orientations and signs, the remaining level distances, the matrix on irregular images, and a histogram with several bins filled, so that an error in one direction or weight cannot pass unnoticed.

The stretch, co-occurrence and gradient functions feed the network, so a small error in any of them shifts the finger probability without any visible failure. The tests for these stages should therefore fail for the plausible mistakes: a swapped axis, a lost sign, a wrong weight or a wrong divisor. Several of the present cases are too symmetric or too one-sided to do that.

The clearest gap is in the three co-occurrence measures. `ColumnStripesGiveTheHandContrast` uses columns of 0 and 255, which are levels 0 and 7, so every pair has distance 0 or 7. At these two distances a contrast weight of 7 * |d| gives the same results as d * d, namely 0 and 49. A homogeneity weight of 1 / (1 + 7 * |d|) also gives the correct 1 and 1 / 50. A wrong formula could pass this test.

A distance between those two separates the formulas. For levels 2 and 5 the distance is 3, and the correct weights are 9, 1 / 10 and 3, whereas the wrong formulas above would give 21 and 1 / 22. I therefore pass `NonFingerGlcmFeatures` a matrix with a single 1 at each of the 64 entries in turn. Each output is then exactly the weight of that entry, and a failure message can name the entry.

The stripes test also has a direction problem, because its stripes are always columns. Right pairs cross the stripes there and down pairs do not. Turning the image into 6 rows of 10 columns with row stripes exchanges these roles. The down pairs then cross 5 * 10 times, and each diagonal crosses 5 * 9 times, which gives 140 again, while the right pairs contribute the 6 * 9 = 54 equal ones. The expected measures are the same for both orientations, so one loop with the existing tolerances covers both.

The matrix itself is checked entry by entry only on images of at most four pixels, which is good for showing the order of a pair but says little about a walk over a real frame. I want a reference that visits each pixel, looks at its right, down-right, down and down-left neighbours, and counts the pairs that stay inside the image. It is slow and obvious, which is what a reference should be. The measures computed from the function's matrix can then be compared with sums over the reference matrix.

The shapes for that comparison matter. `NonFingerGlcm` takes the columns before the rows, so a wide and a tall frame of 13 x 29 and 29 x 13 expose any confusion of the two. Frames of 1 x 40 and 40 x 1 keep only the right pairs or only the down pairs, and 41 x 37 is closer to a usual frame. I keep the sizes moderate, since nothing in this comparison depends on a large image.

For the pixels, the noise that `MatchesBruteForceWindowsOnNoise` builds is suitable: blocks with different base values and different ranges, so that neighbours lie at varied levels. Copying that lambda would be wasteful, so it becomes a small shared generator that takes the seed. The stretch test passes seed 5 and the same 23 x 31 size, and `Make` calls the lambda in the same row-major order. The test therefore sees the same pixels as before, and its window scan stays as it is.

The two- and three-level stretch test has the same one-way layout, because column x holds a + x % levels. Letting row y hold a + y % levels as well is enough to exercise the other axis. The image is 14 x 17, so each 11 x 11 window still contains two or three consecutive levels whichever way they run. The expected outputs 0, 255 and 0, 125, 250 do not change.

In the gradient tests the missing part is the sign. `RampsFallInTheirBins` already runs ramps both across and down, but the values always increase. With k = 30 across, the present image starts 0, 30, 60, and its horizontal Sobel response is 240, which falls in bin 2. Under the new loop the same case also runs as 255, 225, 195, where the response is -240 and the magnitude must still be 240 in bin 2. The falling value never drops below 0, because the ramp length is already limited so that k times the last index is at most 255.

`MagnitudesAtTheBinEdges` deserves the same treatment, since that is where a rounding or comparison error would show. Today the bright values a, b, a sit only in column 2. For a = 24 and b = 25 this gives gx = 98, which belongs to bin 0. I place the same values in the left column, the bottom row and the top row too. One Sobel component is then 98 or -98 and the other is 0, so the magnitude and the bin have to be the same for all four sides.

The gradient cases also never show how the shares are divided, because each of them has all its counted pixels in one bin and the answer is always 1 or 0. A hand-made profile of fifteen values fixes that. Its thirteen inner positions give the magnitudes 8, 20, 80, 120, 160, 4, 300, 8, 500, 8, 840, 104 and 680. Nine of them are above 10, so the shares are 2/9, 3/9 and four times 1/9. The magnitudes of 10 or less must enter neither the count nor the sum, so the mean is 2804 / 9.

I considered a random two-dimensional image for the histogram as well. That would require the test to fix how the two Sobel components are combined, and the header only speaks of Sobel magnitudes. A profile repeated along one axis leaves the other component at 0, so the expected value follows whichever combination the function uses. Running the profile across and then down still covers both components.

All expected values come from the documented formulas or from counts that can be redone by hand. The tolerances follow the existing ones where a measure is already checked, and the float results are compared with double references with some room for single-precision rounding. Only tests change here, so the feature code keeps its behaviour and no threshold or table is touched.

The file already calls `std::min` without including `<algorithm>` itself, and the new cases rely on `std::max` and the integer `std::abs` too. I include `<algorithm>` and `<cstdlib>` directly so that this does not depend on what other headers happen to pull in. The opening comment should also mention the comparisons on noise, since it currently names a reference only for the network.

@@ -1,10 +1,13 @@
-// The no-finger decision: its features on constructed images, the network
-// against a double-precision evaluation, the table-set choice, the settings
-// and the strict threshold.
+// The no-finger decision: its features on constructed images, the stretch and
+// the co-occurrence matrix against direct scans of noise, the network against
+// a double-precision evaluation, the table-set choice, the settings and the
+// strict threshold.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <functional>
 #include <random>
 #include <vector>
@@ -27,6 +30,16 @@
   return img;
 }
 
+// rows x cols noise in blocks of different base values and ranges, so that
+// minima and maxima move in both ways and neighbours lie at varied levels.
+Image BlockNoise(int rows, int cols, unsigned seed) {
+  std::mt19937 rng(seed);
+  return Make(rows, cols, [&](int y, int x) {
+    const int base = (y / 6 * 37 + x / 7 * 53) % 200;
+    return base + static_cast<int>(rng() % (1 + (x + y) % 40));
+  });
+}
+
 class NonFinger : public ::testing::Test {
  protected:
   void TearDown() override { NonFingerSettingsResetForTest(); }
@@ -46,25 +59,24 @@
   };
   for (const Case &c : cases) {
     const int a = 77;
-    // Column x holds a + x % levels, so every 11 x 11 window holds all levels.
-    const Image img = Make(14, 17, [&](int, int x) { return a + x % c.levels; });
-    Image out(img.size(), 1);
-    ASSERT_EQ(NonFingerLocalStretch(img.data(), 14, 17, out.data()), 0) << c.name;
-    for (size_t i = 0; i < img.size(); ++i)
-      ASSERT_EQ(out[i], c.want[img[i] - a]) << c.name << " pixel " << i;
+    // Column x holds a + x % levels, or row y holds a + y % levels, so every
+    // 11 x 11 window holds all levels.
+    for (bool down : {false, true}) {
+      const Image img =
+          Make(14, 17, [&](int y, int x) { return a + (down ? y : x) % c.levels; });
+      Image out(img.size(), 1);
+      ASSERT_EQ(NonFingerLocalStretch(img.data(), 14, 17, out.data()), 0) << c.name;
+      for (size_t i = 0; i < img.size(); ++i)
+        ASSERT_EQ(out[i], c.want[img[i] - a]) << c.name << " down " << down << " pixel " << i;
+    }
   }
 }
 
 TEST(NonFingerLocalStretch, MatchesBruteForceWindowsOnNoise) {
   // Reference: the 11 x 11 window (reflected without the edge) scanned in
   // full for every pixel; catches any slip of the running histograms.
-  std::mt19937 rng(5);
   const int rows = 23, cols = 31;
-  // Blocks of different ranges so that minima and maxima move in both ways.
-  const Image img = Make(rows, cols, [&](int y, int x) {
-    const int base = (y / 6 * 37 + x / 7 * 53) % 200;
-    return base + static_cast<int>(rng() % (1 + (x + y) % 40));
-  });
+  const Image img = BlockNoise(rows, cols, 5);
   auto reflect = [](int p, int n) { return p < 0 ? -p : p >= n ? 2 * n - 2 - p : p; };
   Image out(img.size());
   ASSERT_EQ(NonFingerLocalStretch(img.data(), rows, cols, out.data()), 0);
@@ -136,19 +148,25 @@
 
 // --- Co-occurrence ---------------------------------------------------------
 
-TEST(NonFingerGlcm, ColumnStripesGiveTheHandContrast) {
+TEST(NonFingerGlcm, StripesGiveTheHandContrastEitherWay) {
   // Columns alternate 0 and 255 (levels 0 and 7): right, down-right and
   // down-left pairs cross columns, down pairs do not. 10 rows x 6 columns:
   // cross = 10*5 + 9*5 + 9*5 = 140, same = 9*6 = 54, pairs = 194.
-  const Image img = Make(10, 6, [](int, int x) { return x % 2 ? 255 : 0; });
-  float m[64];
-  ASSERT_EQ(NonFingerGlcm(img.data(), 6, 10, m), 0);
-  float f[3];
-  ASSERT_EQ(NonFingerGlcmFeatures(m, f), 0);
+  // Row stripes on 6 rows x 10 columns swap the right and the down pairs
+  // and give the same counts.
   const double cross = 140.0 / 194.0, same = 54.0 / 194.0;
-  EXPECT_NEAR(f[0], 49.0 * cross, 1e-4);
-  EXPECT_NEAR(f[1], same + cross / 50.0, 1e-6);
-  EXPECT_NEAR(f[2], 7.0 * cross, 1e-5);
+  for (bool down : {false, true}) {
+    const int rows = down ? 6 : 10, cols = down ? 10 : 6;
+    const Image img =
+        Make(rows, cols, [&](int y, int x) { return (down ? y : x) % 2 ? 255 : 0; });
+    float m[64];
+    ASSERT_EQ(NonFingerGlcm(img.data(), cols, rows, m), 0);
+    float f[3];
+    ASSERT_EQ(NonFingerGlcmFeatures(m, f), 0);
+    EXPECT_NEAR(f[0], 49.0 * cross, 1e-4) << "down " << down;
+    EXPECT_NEAR(f[1], same + cross / 50.0, 1e-6) << "down " << down;
+    EXPECT_NEAR(f[2], 7.0 * cross, 1e-5) << "down " << down;
+  }
 }
 
 TEST(NonFingerGlcm, PairsAreOrderedAndNormalisedByTheirCount) {
@@ -184,6 +202,63 @@
   EXPECT_EQ(NonFingerGlcmFeatures(nullptr, f), -1);
 }
 
+// The matrix by definition: every pixel paired with those of its right,
+// down-right, down and down-left neighbours that lie inside the image.
+std::vector<double> ReferenceGlcm(const Image &img, int rows, int cols) {
+  const int steps[4][2] = {{0, 1}, {1, 1}, {1, 0}, {1, -1}};  // dy, dx
+  std::vector<double> m(64, 0.0);
+  double pairs = 0.0;
+  for (int y = 0; y < rows; ++y)
+    for (int x = 0; x < cols; ++x)
+      for (const auto &step : steps) {
+        const int ny = y + step[0], nx = x + step[1];
+        if (ny >= rows || nx < 0 || nx >= cols) continue;
+        m[(img[y * cols + x] >> 5) * 8 + (img[ny * cols + nx] >> 5)] += 1.0;
+        pairs += 1.0;
+      }
+  for (double &v : m) v /= std::max(pairs, 1.0);
+  return m;
+}
+
+TEST(NonFingerGlcm, MatchesADirectPairCountOnNoise) {
+  struct Case {
+    int rows, cols;
+  };
+  for (const Case &c : {Case{1, 40}, Case{40, 1}, Case{13, 29}, Case{29, 13}, Case{41, 37}}) {
+    const Image img = BlockNoise(c.rows, c.cols, 17);
+    const std::vector<double> want = ReferenceGlcm(img, c.rows, c.cols);
+    float m[64], f[3];
+    ASSERT_EQ(NonFingerGlcm(img.data(), c.cols, c.rows, m), 0);
+    ASSERT_EQ(NonFingerGlcmFeatures(m, f), 0);
+    double contrast = 0.0, homogeneity = 0.0, dissimilarity = 0.0;
+    for (int i = 0; i < 64; ++i) {
+      EXPECT_NEAR(m[i], want[i], 1e-6) << c.rows << "x" << c.cols << " entry " << i;
+      const int d = std::abs(i / 8 - i % 8);
+      contrast += want[i] * d * d;
+      homogeneity += want[i] / (1 + d * d);
+      dissimilarity += want[i] * d;
+    }
+    EXPECT_NEAR(f[0], contrast, 1e-4) << c.rows << "x" << c.cols;
+    EXPECT_NEAR(f[1], homogeneity, 1e-5) << c.rows << "x" << c.cols;
+    EXPECT_NEAR(f[2], dissimilarity, 1e-5) << c.rows << "x" << c.cols;
+  }
+}
+
+// A matrix with a single 1 gives the weights of that entry: d * d,
+// 1 / (1 + d * d) and d for levels d apart.
+TEST(NonFingerGlcmFeatures, EachEntryIsWeightedByItsLevelDistance) {
+  for (int i = 0; i < 64; ++i) {
+    float m[64] = {};
+    m[i] = 1.0f;
+    float f[3];
+    ASSERT_EQ(NonFingerGlcmFeatures(m, f), 0);
+    const int d = std::abs(i / 8 - i % 8);
+    EXPECT_NEAR(f[0], d * d, 1e-4) << "entry " << i;
+    EXPECT_NEAR(f[1], 1.0 / (1 + d * d), 1e-6) << "entry " << i;
+    EXPECT_NEAR(f[2], d, 1e-5) << "entry " << i;
+  }
+}
+
 // --- Gradient histogram ----------------------------------------------------
 
 TEST(NonFingerGradHist, RampsFallInTheirBins) {
@@ -196,21 +271,28 @@
   const Case cases[] = {{1, false, -1}, {5, false, 0}, {15, true, 1},  {30, false, 2},
                         {60, true, 3},  {80, false, 4}, {110, true, 5}};
   for (const Case &c : cases) {
-    const int rows = c.vertical ? 255 / c.k + 1 : 7, cols = c.vertical ? 6 : 255 / c.k + 1;
-    const Image img = Make(std::min(rows, 12), std::min(cols, 12), [&](int y, int x) {
-      return c.k * (c.vertical ? y : x);
-    });
-    float out[7];
-    ASSERT_EQ(NonFingerGradHist(img.data(), std::min(rows, 12), std::min(cols, 12), out), 0);
-    for (int b = 0; b < 6; ++b)
-      EXPECT_FLOAT_EQ(out[b], b == c.bin ? 1.0f : 0.0f) << "k " << c.k << " bin " << b;
-    EXPECT_FLOAT_EQ(out[6], c.bin < 0 ? 0.0f : 8.0f * c.k) << "k " << c.k;
-  }
-}
-
-// A 3 x 3 image has one interior pixel. Columns 0 and 1 at 0 and column 2
-// holding a, b, a give gx = 2a + 2b and gy = 0: g lands exactly on each
-// bin edge and two below it.
+    const int rows = std::min(c.vertical ? 255 / c.k + 1 : 7, 12);
+    const int cols = std::min(c.vertical ? 6 : 255 / c.k + 1, 12);
+    for (bool falling : {false, true}) {
+      const Image img = Make(rows, cols, [&](int y, int x) {
+        const int v = c.k * (c.vertical ? y : x);
+        return falling ? 255 - v : v;
+      });
+      float out[7];
+      ASSERT_EQ(NonFingerGradHist(img.data(), rows, cols, out), 0);
+      for (int b = 0; b < 6; ++b)
+        EXPECT_FLOAT_EQ(out[b], b == c.bin ? 1.0f : 0.0f)
+            << "k " << c.k << " falling " << falling << " bin " << b;
+      EXPECT_FLOAT_EQ(out[6], c.bin < 0 ? 0.0f : 8.0f * c.k)
+          << "k " << c.k << " falling " << falling;
+    }
+  }
+}
+
+// A 3 x 3 image has one interior pixel. One side holding a, b, a and the
+// rest at 0 give 2a + 2b or its negative for one of gx and gy and 0 for the
+// other: g lands exactly on each bin edge and two below it, whichever side
+// is the bright one.
 TEST(NonFingerGradHist, MagnitudesAtTheBinEdges) {
   struct Case {
     int a, b;
@@ -220,15 +302,21 @@
                         {49, 50, 1},    {50, 50, 2},    {99, 100, 2},   {100, 100, 3},
                         {149, 150, 3},  {150, 150, 4},  {199, 200, 4},  {200, 200, 5}};
   for (const Case &c : cases) {
-    const Image img = {0, 0, static_cast<uint8_t>(c.a),  //
-                       0, 0, static_cast<uint8_t>(c.b),  //
-                       0, 0, static_cast<uint8_t>(c.a)};
-    float out[7];
-    ASSERT_EQ(NonFingerGradHist(img.data(), 3, 3, out), 0);
+    const uint8_t end = static_cast<uint8_t>(c.a), mid = static_cast<uint8_t>(c.b);
+    const Image sides[4] = {{0, 0, end, 0, 0, mid, 0, 0, end},   // right
+                            {end, 0, 0, mid, 0, 0, end, 0, 0},   // left
+                            {0, 0, 0, 0, 0, 0, end, mid, end},   // bottom
+                            {end, mid, end, 0, 0, 0, 0, 0, 0}};  // top
     const int g = 2 * c.a + 2 * c.b;
-    for (int b = 0; b < 6; ++b)
-      EXPECT_FLOAT_EQ(out[b], b == c.bin ? 1.0f : 0.0f) << "g " << g << " bin " << b;
-    EXPECT_FLOAT_EQ(out[6], c.bin < 0 ? 0.0f : static_cast<float>(g)) << "g " << g;
+    for (int s = 0; s < 4; ++s) {
+      float out[7];
+      ASSERT_EQ(NonFingerGradHist(sides[s].data(), 3, 3, out), 0);
+      for (int b = 0; b < 6; ++b)
+        EXPECT_FLOAT_EQ(out[b], b == c.bin ? 1.0f : 0.0f)
+            << "g " << g << " side " << s << " bin " << b;
+      EXPECT_FLOAT_EQ(out[6], c.bin < 0 ? 0.0f : static_cast<float>(g))
+          << "g " << g << " side " << s;
+    }
   }
 }
 
@@ -247,6 +335,23 @@
     ASSERT_EQ(NonFingerGradHist(img.data(), c.rows, c.cols, out), 0);
     EXPECT_FLOAT_EQ(out[5], 1.0f) << c.cols;
     EXPECT_FLOAT_EQ(out[6], 800.0f) << c.cols;
+  }
+}
+
+TEST(NonFingerGradHist, MixedMagnitudesShareTheBins) {
+  // Five equal lines of the profile v: g = 4 * |v[i + 1] - v[i - 1]| is
+  // 8 20 80 120 160 4 300 8 500 8 840 104 680 at the inner positions. Nine
+  // are above 10; they sum to 2804.
+  const std::vector<int> v = {0, 90, 2, 95, 22, 65, 62, 64, 137, 62, 12, 64, 222, 90, 52};
+  const double want[7] = {2 / 9.0, 3 / 9.0, 1 / 9.0, 1 / 9.0, 1 / 9.0, 1 / 9.0, 2804 / 9.0};
+  const int n = static_cast<int>(v.size());
+  for (bool down : {false, true}) {
+    const int rows = down ? n : 5, cols = down ? 5 : n;
+    const Image img = Make(rows, cols, [&](int y, int x) { return v[down ? y : x]; });
+    float out[7];
+    ASSERT_EQ(NonFingerGradHist(img.data(), rows, cols, out), 0);
+    for (int k = 0; k < 7; ++k)
+      EXPECT_NEAR(out[k], want[k], k < 6 ? 1e-6 : 1e-3) << "down " << down << " output " << k;
   }
 }
 
